EachHoldMidTextIsOneRecording prints the seed of its random pauses and hold lengths, but there is no way to hand that seed back, so a failing run cannot be tried again with the same timings or cut down to fewer holds. Let DICTATION_HOLDS_SEED fix the seed and DICTATION_HOLDS_COUNT run just the first 1 to 20 holds, with the checks expecting that many. A value that is not a whole number in range should fail the case before the app starts. Failures after that should state both settings. Without the variables, the case keeps its random seed and 20 holds.

EachHoldMidTextIsOneRecording takes its seed from `std::random_device`, prints it as "holds seeded with …" and feeds it to a `std::mt19937`. Two distributions then give the pauses, 50 to 600 ms, and the hold lengths, 150 to 700 ms. Printing a seed only makes sense if somebody can use it afterwards, and at present nobody can: the value is a local constant, so repeating a run means changing the source and building again. That is awkward for a test whose purpose is to let holds land at unpredictable moments.

The second awkwardness is the fixed `kHolds = 20`. When a run goes wrong, the final checks compare the whole text, the number of requests and the number of recordings, so they say that something went wrong but not at which hold. The natural next step is to run the same sequence with fewer holds until the failure disappears. A seed alone would not allow that, so I want the count to be adjustable too.

I read both values from the environment. The suite already takes its binary, its speech sample and its typing target from environment variables, so this is how the program's tests receive their settings. Command line arguments would need a `main` that understands them, and a gtest filter or repeat option can choose cases but cannot carry my two values. One check remains: the wrapper scripts that start the test probably pass the environment on, since the existing variables arrive that way.

Raising the count is not harmless. The answer is 180 characters long, and the existing comment says why: the window's one line has to stay narrower than X allows a window to be. With 20 holds and the first dictation, the line already reaches 21 answers, or 3780 characters. I therefore allow 1 to 20 and let that comment explain the limit as well as the length of the answer. Zero is refused because a run without holds tests nothing that this case is about.

Parsing has to be strict, because a mistyped seed that quietly runs as another number is worse than no option at all. `std::atoi` and plain `strtoul` would let things through: "12x" would become 12, and `strtoul` accepts a minus sign. I use `std::from_chars` on an `unsigned`, require that it consumes the whole text, and then check the range. The text "12x" stops at the "x", "-1" is no unsigned number, an empty value has no digits, and a seed above the largest `unsigned` is reported as out of range. All four give an empty `std::optional`. An unset variable gives the fallback, which is the random seed or 20.

The validation belongs at the top of the case, ahead of `dictating(provider)`, because starting the app and typing a first answer only to reject a setting would waste time. The `ASSERT_TRUE` on each optional names the variable and its range, so the person sees what to correct. The seed line keeps its wording and moves up with the validation. It is therefore printed even when the start of the app fails.

I also add a `SCOPED_TRACE` with both settings, written as they would be typed before the command. gtest attaches it to each failure raised while it is in scope, which covers the start of the app, the loop and the final comparisons. The line on standard error stays useful for a run that hangs or is killed, since no failure message appears then.

As an example, take DICTATION_HOLDS_SEED=7 and DICTATION_HOLDS_COUNT=3. The present lines ignore both: they draw a fresh seed, perform 20 holds and expect 21 answers, 21 requests and 21 recordings. The new lines seed the generator with 7, perform three holds and expect four answers, which is 720 characters, along with four requests and four recordings. `wait_for` then asks for five requests within two seconds, so a surplus request still has its chance to show up. With DICTATION_HOLDS_COUNT=25, the case fails at once and says that the value must be from 1 to 20.

A lower count is only useful if its holds match the beginning of the longer run. They do, because the generator is used as the loop proceeds and the count plays no part in what it yields. The loop and the checks now use `holds`, a `std::size_t`, because the count is no longer a compile-time constant. Mixing a runtime `int` with the sizes would require casts or draw sign-conversion warnings, and the unsigned type also removes the two casts in the checks.

The seed reproduces waits, not the scheduling of the typer or the X server. A replayed hold may therefore still fall on a slightly different character, and the header comment promises only the same pauses and lengths. I see no need for a separate case about the option itself. What matters is that the default run stays as strict as before, and it does: with neither variable set, it still performs 20 holds from a random seed and expects 21 of everything.

@@ -4,6 +4,9 @@
 // on-screen keyboard's) and the server's auto-repeat of them never make one. The server repeats
 // held keys quickly here (after 150 ms, 200 per second). Run inside
 // headless.sh, with_keyring.sh and with_pulse.sh.
+// The holds mid-text are random. To try a run again, set DICTATION_HOLDS_SEED to the seed it
+// printed: the pauses and the lengths of the holds are the same then. DICTATION_HOLDS_COUNT
+// (1 to 20) makes only the first so many of them, to find the hold that matters.
 #include <gtest/gtest.h>
 
 // Before any X11 header: Xlib defines macros (Success, Status) that break cpp-httplib.
@@ -14,13 +17,19 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <initializer_list>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +49,24 @@
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+constexpr const char* kSeedVariable = "DICTATION_HOLDS_SEED";
+constexpr const char* kCountVariable = "DICTATION_HOLDS_COUNT";
+
+// The number that the environment variable `name` holds, or `fallback` when it is not set.
+// Nothing when its text is not, as a whole, a number from `least` to `most`: a mistyped value
+// must not run as some other one.
+std::optional<unsigned> number_from_env(const char* name, unsigned fallback, unsigned least, unsigned most) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string_view text = set;
+    const char* const text_end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || stop != text_end) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
 }
 
 class DictationHolds : public DictationSuite {
@@ -83,17 +110,26 @@
 // whole, in order, and there are as many requests and recordings as holds (a repeat of the
 // typer's copy of the held key taken for a new press would make one more, of nothing).
 TEST_F(DictationHolds, EachHoldMidTextIsOneRecording) {
-    // The window's one line stays narrower than X allows a window to be.
+    constexpr unsigned kMaxSeed = std::numeric_limits<unsigned>::max();
+    const auto seed = number_from_env(kSeedVariable, std::random_device{}(), 0, kMaxSeed);
+    ASSERT_TRUE(seed) << kSeedVariable << " must be a whole number from 0 to " << kMaxSeed;
+    // With no more holds than this, and answers this short, the window's one line stays
+    // narrower than X allows a window to be.
+    constexpr unsigned kMostHolds = 20;
     const std::string answer = repeat_to(kRussianProse, 180);
+    const auto count = number_from_env(kCountVariable, kMostHolds, 1, kMostHolds);
+    ASSERT_TRUE(count) << kCountVariable << " must be a whole number from 1 to " << kMostHolds;
+    const std::size_t holds = *count;
+    std::cerr << "holds seeded with " << *seed << "\n";
+    SCOPED_TRACE(::testing::Message() << "the same holds again: " << kSeedVariable << "=" << *seed << " "
+                                      << kCountVariable << "=" << holds);
     FakeTranscriber provider(200, json{{"text", answer}}.dump());
     ASSERT_NO_FATAL_FAILURE(dictating(provider));
 
-    const auto seed = std::random_device{}();
-    std::cerr << "holds seeded with " << seed << "\n";
-    std::mt19937 random(seed);
+    // Drawn as the loop runs: fewer holds with the same seed are the first ones of a longer run.
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> pause(50, 600), hold(150, 700);
-    constexpr int kHolds = 20;
-    for (int i = 0; i < kHolds; ++i) {
+    for (std::size_t i = 0; i < holds; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
         UserKeyboard keyboard;
         ASSERT_TRUE(keyboard) << "no keyboard besides the XTest ones";
@@ -103,10 +139,10 @@
     }
 
     std::string want;
-    for (int i = 0; i <= kHolds; ++i) want += answer;
+    for (std::size_t i = 0; i <= holds; ++i) want += answer;
     EXPECT_TRUE(same(target->wait_text(want, 600s), want));
-    EXPECT_EQ(provider.wait_for(kHolds + 2, 2s).size(), static_cast<std::size_t>(kHolds + 1)) << app->output();
-    EXPECT_EQ(recordings(), static_cast<std::size_t>(kHolds + 1)) << log();
+    EXPECT_EQ(provider.wait_for(holds + 2, 2s).size(), holds + 1) << app->output();
+    EXPECT_EQ(recordings(), holds + 1) << log();
 }
 
 // A hold through XTest, longer than the repeat delay: at once after the person's own keys were
